The test that writes a form with one of each component and reads it back does not report a lost component cleanly. For three of the components it uses the looked-up result without checking it, so a missing one can crash the test program instead of failing the test. The link label is never looked up in the copy, and neither the label's caption nor most of the replay store's settings are checked there. A missing or wrongly typed component should give a failure naming it, the remaining components should still be checked, and those values should be verified after reading.

I start from what AFormHoldingOneOfEachComponentReadsBackWhole does after reading. It writes the copy again, compares that text with the text of the first form, and then looks up components in the copy. The text comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. Everything after it therefore also runs when the copy is incomplete, which is the situation these lookups have to survive.

They do not survive it. The results for ApplicationData and Profiles are guarded with ASSERT_NE, but those for RFCore, Replays and Percent are not. There the result of dynamic_cast is dereferenced directly in the same expression as the check. FindComponent answers null for a name it does not find, and dynamic_cast answers null both for a null pointer and for an object of another class. In each of these cases the test calls a member function through a null pointer.

Take a copy in which Percent was not read. At present FindComponent("Percent") gives null, the cast gives null, and OfficeHint() is called on it. That is undefined behaviour and most likely ends the process, so the tests due to run afterwards in the same program never report. With the new lookup, the same copy produces the failure "no component Percent was read back", the checks inside that block are skipped, and the test goes on to the link and the combo box.

The two guarded lookups have a milder form of the same problem. ASSERT_NE returns from the test, so a missing ApplicationData hides the state of the other components, because its assertion comes first. When several components are lost for one reason, seeing the whole set in one run is more useful than seeing the first. I want the checks for each component to be independent of the others.

There is also a gap in what the test notices. Comparing the text of the copy with the text of the original compares two outputs of the same writer. If the writer leaves a value out, it is missing from both texts and they still agree. Only a direct look at the copy can reveal that, and at present some components get little of it. Link is never looked up, the caption of Percent is set but not read afterwards, and Replays is given a single setting.

The caption is the clearest example. The form's label is given "50 %". Suppose the writer stopped writing Caption: both texts would lack it, the comparison would pass, and the title "Grip" would still match, so the test would succeed on a label that had lost its text. With the new check, the caption of the copied label is compared with "50 %" and the test fails. In the program as it stands the caption is probably a published property like any other, so I expect the check to hold.

For the lookup I add a small template, ExpectReadBack, in the test's anonymous namespace. It takes the form and the component's name, reports a failure when there is no such component, reports a different failure when the object has another class, and returns the typed pointer or null. I keep the two messages apart because they point to different causes: one says that a child did not arrive, the other that it arrived as the wrong thing. Both contain the name, which matters because the failure's source line lies inside the template.

The obvious alternative is to add ASSERT_NE for the three unguarded components, in the style of the two that exist. That would remove the null dereference, but it would keep the early return. It would also need a named variable and an assertion for each component, and the message would only say that a pointer was null. Putting each component's checks in an if on the returned pointer gives the independence I want, and the checks cannot run on a null pointer.

The replay store needs more than a lookup. With only SetShowMultiplayerReplays(true), the form says nothing about the other two settings. TNxLFSReplay starts with ShowHotlapsOnly true and ShowMultiplayerReplays false, so I give the store a root path of "C:\\LFS\\", set ShowHotlapsOnly to false and keep ShowMultiplayerReplays at true. Both switches then differ from the defaults of a new store. A value that fails to arrive can no longer be mistaken for one that did, because the copy would answer true for ShowHotlapsOnly where the test expects false.

For Link I check only that it is present and has the class TNxURLLabel, which the call to ExpectReadBack does by itself. Its note still takes part in the text comparison. I do not add a check of the note in the copy, because the only use of the notes list here is Add, and I would have to confirm how its lines are read back before relying on that. I leave a short comment so that the unused return value does not look like an oversight.

Nothing that is checked now is given up. The text comparison stays ahead of the lookups, and the expected values for IniFile, RootPath, ShowMultiplayerReplays, the combo box's text and both hint titles are the same as before. The template takes the name as a const char* and converts it to String for the lookup, so the same pointer can go straight into the failure message. The comment above the test also needs a sentence on why the copy is inspected in addition to the texts, otherwise the lookups may seem redundant.

The test should therefore pin down three things. Each of the six components exists in the copy with its own class, the values checked there are the ones the form was given, and a problem with one component does not keep the others from being examined. The values I add come from properties that the form itself sets before writing, so with a sound reader and writer they should hold without any change to the components.

@@ -22,6 +22,21 @@
 using testing_support::PlacedWrites;
 using testing_support::AddNamed;
 using testing_support::TClassStreamingCase;
+
+// The component of that name in a form that was read back. One that is missing
+// or of another class fails the test by name and answers null, so that the
+// checks of the other components still run.
+template <class T>
+T* ExpectReadBack(const TComponent& Form, const char* Name) {
+  TComponent* found = Form.FindComponent(String(Name));
+  if (!found) {
+    ADD_FAILURE() << "no component " << Name << " was read back";
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(found);
+  if (!typed) ADD_FAILURE() << "component " << Name << " was read back as another class";
+  return typed;
+}
 
 std::vector<TClassStreamingCase> SimFilesCases() {
   return {
@@ -68,7 +83,9 @@
 }
 
 
-// As the data module and the windows of the launcher hold them.
+// As the data module and the windows of the launcher hold them. The copy is
+// looked into as well: a value the writer leaves out is missing from both
+// texts, which then still agree.
 TEST(NxClassStreaming, AFormHoldingOneOfEachComponentReadsBackWhole) {
   TForm form(nullptr);
   form.SetName("Main");
@@ -76,7 +93,11 @@
   auto* data = AddNamed<TNxApplicationData>(&form, "ApplicationData");
   data->SetCustomDataPath(".Vornaxis");
   data->SetIniFile("Vornaxis.ini");
-  AddNamed<TNxLFSReplay>(&form, "Replays")->SetShowMultiplayerReplays(true);
+  // Both switches differ from what a new store starts with.
+  auto* replays = AddNamed<TNxLFSReplay>(&form, "Replays");
+  replays->SetLFSRootPath("C:\\LFS\\");
+  replays->SetShowHotlapsOnly(false);
+  replays->SetShowMultiplayerReplays(true);
   auto* label = AddNamed<TNxLabel>(&form, "Percent");
   label->SetCaption("50 %");
   label->OfficeHint()->SetTitle("Grip");
@@ -92,16 +113,27 @@
   TForm copy(nullptr);
   testing_support::ReadInto(bytes, &copy);
   EXPECT_EQ(testing_support::WrittenText(&copy), text);
-  const auto* dataCopy = dynamic_cast<TNxApplicationData*>(copy.FindComponent("ApplicationData"));
-  ASSERT_NE(dataCopy, nullptr);
-  EXPECT_EQ(dataCopy->IniFile(), "Vornaxis.ini");
-  EXPECT_EQ(dynamic_cast<TNxRFactorCore*>(copy.FindComponent("RFCore"))->RootPath(), "/games/rFactor/");
-  EXPECT_TRUE(dynamic_cast<TNxLFSReplay*>(copy.FindComponent("Replays"))->ShowMultiplayerReplays());
-  const auto* comboCopy = dynamic_cast<TNxComboBox*>(copy.FindComponent("Profiles"));
-  ASSERT_NE(comboCopy, nullptr);
-  EXPECT_EQ(comboCopy->Text(), "Alice");
-  EXPECT_EQ(comboCopy->OfficeHint()->Title(), "Player profile");
-  EXPECT_EQ(dynamic_cast<TNxLabel*>(copy.FindComponent("Percent"))->OfficeHint()->Title(), "Grip");
+  if (auto* coreCopy = ExpectReadBack<TNxRFactorCore>(copy, "RFCore")) {
+    EXPECT_EQ(coreCopy->RootPath(), "/games/rFactor/");
+  }
+  if (const auto* dataCopy = ExpectReadBack<TNxApplicationData>(copy, "ApplicationData")) {
+    EXPECT_EQ(dataCopy->IniFile(), "Vornaxis.ini");
+  }
+  if (const auto* replaysCopy = ExpectReadBack<TNxLFSReplay>(copy, "Replays")) {
+    EXPECT_EQ(replaysCopy->LFSRootPath(), "C:\\LFS\\");
+    EXPECT_FALSE(replaysCopy->ShowHotlapsOnly());
+    EXPECT_TRUE(replaysCopy->ShowMultiplayerReplays());
+  }
+  if (auto* labelCopy = ExpectReadBack<TNxLabel>(copy, "Percent")) {
+    EXPECT_EQ(labelCopy->Caption(), "50 %");
+    EXPECT_EQ(labelCopy->OfficeHint()->Title(), "Grip");
+  }
+  // The link only has to be there; its note is part of the texts compared.
+  ExpectReadBack<TNxURLLabel>(copy, "Link");
+  if (const auto* comboCopy = ExpectReadBack<TNxComboBox>(copy, "Profiles")) {
+    EXPECT_EQ(comboCopy->Text(), "Alice");
+    EXPECT_EQ(comboCopy->OfficeHint()->Title(), "Player profile");
+  }
 }
 
 }  // namespace
